In the text listing of `kestrova-cli dupes`, a copy whose record lacks some figures prints stray commas, a bare "бит/пиксель" and a lone "+". Show only the figures the catalog has, while keeping it clear which bitrate is missing when one is. Lines for complete records must stay as they are.

Each copy's line in `writeText` is one fixed chain: the frame size, the bits per pixel with their unit, the two bitrates around a "+", the file size, the duration and the quality. The separators and the unit are literals that are written whether or not the text beside them is empty. Empty texts are ordinary in this command: the duplicate search matches two films on the title alone when neither duration can be read, so sparsely filled records do end up in groups. Those are also the lines where the user most needs to see what is known when choosing which copy to keep.

Take rank 2 on "Диск 5", titled "Матрица", with only FileSize "700 MB" and Quality "DVD Rip" filled. At present its line is "   2) Диск 5 / Матрица — ,  бит/пиксель,  + , 700 MB, , DVD Rip". With the new code it is "   2) Диск 5 / Матрица — 700 MB, DVD Rip". I build the tail of the line in a helper that adds a separator only in front of a text that is not empty. The first separator is the dash, so a record with none of these figures ends right after its title.

The bitrates need a different rule. If I dropped a missing half together with the "+", a lone number would no longer say whether it is video or audio. So when exactly one of them is empty, it becomes "?": VideoBitrate "1500" with no AudioBitrate gives "1500 + ?" instead of "1500 + " followed by a comma. When both are empty, the pair disappears. Putting "?" in place of every missing figure would be simpler, but a sparse record would then be mostly question marks.

The helper tests the result of `printable`, which is the text that actually reaches the terminal. The order, unit and separators match the present chain, so a record with every figure filled prints the same bytes. A test should pin down four records: a complete one, one with only a size and a quality, one with a single bitrate, and one with no figures, whose line must end at the title.

@@ -46,6 +46,27 @@
   out << "\n";
 }
 
+// The end of a copy's line, from the dash on. A figure the catalog lacks is left out with its
+// unit and separator; a single missing bitrate is "?", so that the other keeps its side of the
+// "+". Empty when the record has none of the figures.
+std::string figuresText(const AviInfoData& r) {
+  std::string line;
+  const auto add = [&line](const std::string& text, std::string_view unit = {}) {
+    if (!text.empty())
+      line.append(line.empty() ? " — " : ", ").append(text).append(unit);
+  };
+  const std::string video = printable(r.VideoBitrate);
+  const std::string audio = printable(r.AudioBitrate);
+  add(printable(r.FrameSize));
+  add(printable(r.Bpp), " бит/пиксель");
+  if (!video.empty() || !audio.empty())
+    add((video.empty() ? "?" : video) + " + " + (audio.empty() ? "?" : audio));
+  add(printable(r.FileSize));
+  add(printable(r.Duration));
+  add(printable(r.Quality));
+  return line;
+}
+
 void writeText(const std::vector<DuplicateGroup>& groups, std::ostream& out) {
   // Summed beforehand because the total stands in the heading: groups of 2 and 3 films print
   // "Повторов: 2 (копий: 5)".
@@ -64,10 +85,7 @@
     for (const Node* film : g.films) {
       const AviInfoData& r = *film->record();
       out << "   " << ++rank << ") " << printable(film->parent()->text()) << " / "
-          << printable(r.Title) << " — " << printable(r.FrameSize) << ", " << printable(r.Bpp)
-          << " бит/пиксель, " << printable(r.VideoBitrate) << " + " << printable(r.AudioBitrate)
-          << ", " << printable(r.FileSize) << ", " << printable(r.Duration) << ", "
-          << printable(r.Quality) << "\n";
+          << printable(r.Title) << figuresText(r) << "\n";
     }
   }
 }
